The soak helper tests never exercise proc_catches_signal, although a caller that trusts a wrong answer may signal a process whose handler is not there yet. We want a test that tells a signal with a handler from one left at its default action and from one that is ignored, and that confirms the answer by what the signal then does to the process.

ag_hw.h promises that proc_catches_signal is true once a process has a handler for the signal, judged by its SigCgt mask in /proc. Nothing in this test file holds the helper to that. The stand-in process that start_named forks cannot help as it is: the child takes its name with prctl and then pauses, so it never has a handler of its own. It can show only the negative answer, and a helper that always returned false would satisfy such a check.

I therefore want start_named to accept an optional signal for which the child installs a handler. A shell with a trap would also give a caught signal, but then the test has to find out when the trap is in place, most directly by reading the same mask that the helper reads. In the forked child I control the order. If the handler is installed before the name is set, a caller that waits for comm knows that the handler is already there. With a default of 0, a call such as start_named("vq_rgbled") behaves as it does today.

The handler ends the child with exit code 7 instead of doing nothing. This lets the test confirm the answer by its effect and not just by a second look at /proc. Sent SIGUSR1, a child without the handler dies from the signal, which tk_exit_code reports as 128 plus the signal number. The child with the handler ends with 7. The comment in start_named says that the child sleeps until it is killed, and it has to mention this other ending.

Take SIGUSR1, which is signal 10 on the usual Linux targets. Today start_named("soak_sig_caught") gives a child whose SigCgt mask has bit 9 clear, provided the test program itself installs no handler for that signal, so the expected answer is false. When SIGUSR1 is passed as the second argument, bit 9 is set and the expected answer is true. If the helper were one bit off, it would miss this single handler and the positive check would fail. SIGUSR2 has no handler in either child, so it has to give false in both.

The ignored signal is the case most easily confused with a caught one, because neither takes the default action. The fixture ignores SIGPIPE, and a fork keeps that setting, so both children have such a signal without further preparation. The answer for it must be false, since the header speaks of a handler. I leave out a check on a process that has already gone, because the header does not state that result. Both children end through the signal that the test sends, and tk_wait_exit reaps them within its time limit, so a passing test leaves no process behind.

@@ -312,12 +312,16 @@
     return close_paren == std::string::npos ? '?' : stat[close_paren + 2];
 }
 
-static pid_t start_named(const char *name)
-{
-    // The child sleeps until it is killed, so the caller has to kill and reap it. It takes its
-    // name after the fork, which is why the callers wait for comm before they rely on it.
+// With caught set, the child has a handler for that signal, which ends it with exit code 7.
+static pid_t start_named(const char *name, int caught = 0)
+{
+    // The child sleeps until a signal ends it, so the caller has to send one and reap it. It takes
+    // its name after the fork, which is why the callers wait for comm before they rely on it.
     pid_t pid = fork();
     if (pid == 0) {
+        // Before the name, so that the handler is in place once comm shows the name.
+        if (caught != 0)
+            signal(caught, [](int) { _exit(7); });
         prctl(PR_SET_NAME, name);
         for (;;)
             pause();
@@ -432,6 +436,29 @@
     EXPECT_EQ(-1, proc_kill(0, SIGTERM));
     EXPECT_EQ(-1, proc_kill(a, SIGTERM));
     EXPECT_NE(std::string::npos, log().find("kill(" + std::to_string(a) + ", 15) failed: No such process"));
+}
+
+TEST_F(SoakHelpers, CaughtSignalIsToldFromDefaultAndIgnored)
+{
+    pid_t plain = start_named("soak_sig_plain");
+    pid_t caught = start_named("soak_sig_caught", SIGUSR1);
+    ASSERT_TRUE(tk_wait_text("/proc/" + std::to_string(plain) + "/comm", "soak_sig_plain"));
+    ASSERT_TRUE(tk_wait_text("/proc/" + std::to_string(caught) + "/comm", "soak_sig_caught"));
+    EXPECT_FALSE(proc_catches_signal(plain, SIGUSR1));
+    EXPECT_TRUE(proc_catches_signal(caught, SIGUSR1));
+    for (pid_t pid : {plain, caught}) {
+        SCOPED_TRACE(pid == caught ? "with a handler" : "plain");
+        EXPECT_FALSE(proc_catches_signal(pid, SIGUSR2));
+        // Ignored since SetUp and kept across the fork: not the default action, but no handler
+        // either.
+        EXPECT_FALSE(proc_catches_signal(pid, SIGPIPE));
+    }
+    // The signal itself confirms the answers: it kills the one child and runs the handler of the
+    // other.
+    EXPECT_EQ(0, proc_kill(plain, SIGUSR1));
+    EXPECT_EQ(0, proc_kill(caught, SIGUSR1));
+    EXPECT_EQ(128 + SIGUSR1, tk_exit_code(tk_wait_exit(plain)));
+    EXPECT_EQ(7, tk_exit_code(tk_wait_exit(caught)));
 }
 
 TEST_F(SoakHelpers, SpawnCapturesOutputAndReapsExitCodes)
